The assistant answer tests take their expected planet positions directly from Swiss Ephemeris, but that reference is checked too loosely. When the library has no data file for a date, it computes the position from its built-in Moshier theory and still reports success, so the test accepts it without notice. When a call fails outright, the test carries on with a longitude and speed of zero. Accept a reference position only if it comes from the data files, and otherwise end the test there with the library's own message. Cover both sides with a test.

The expected positions here are only worth something if they are independent and exact, and `libraryBody` is where they enter the tests. It passes `SEFLG_SWIEPH` to `swe_calc_ut`, which asks for the data files, but it judges the outcome only by `EXPECT_GE(..., 0)`. That condition says that the call did not fail. It does not say which ephemeris answered.

The distinction matters because `swe_calc_ut` treats the ephemeris flag as a preference. If the file for the date is missing, the library switches to its Moshier theory, puts a warning in `err` and returns the flags it really used. Those flags are positive, so the expectation passes and the warning is never printed. Moshier positions are close to those of the files, so most signs come out the same. A date that depends on which side of midnight a sign change falls can still differ, and a wrong folder passed to `swe_set_ephe_path` stays hidden.

The outright failure is handled poorly too. `EXPECT_GE` records it and execution continues to the return statement, where `xx` probably still holds zeros. A longitude of 0 is the start of Aries, which is a perfectly plausible value. For Saturn it is even the debilitation sign, so a failed call could put Saturn among the expected debilitated planets. The reader then sees a second, misleading mismatch. A search that asks for a position day by day would also repeat the same failure for each day it tries.

Two inputs show the difference. For Saturn on 10 March 2026 at 06:00 UTC, the 1800 to 2399 data files apply, the returned flags contain `SEFLG_SWIEPH` (bit value 2), and both the present and the new condition accept the position. For Saturn on 1 January 2500 there is no file. The flags then contain `SEFLG_MOSEPH` (bit value 4) and not `SEFLG_SWIEPH`. The present condition accepts the result because it is not negative, while the new one throws `std::runtime_error` with the body, the Julian day and the library's text.

The new condition has to test the sign as well as the bit. The library's error value is -1, and in two's complement every bit of -1 is set, so `used & SEFLG_SWIEPH` alone would take a failure for a data-file position. With `used < 0` checked first, both cases end in the same exception.

I choose an exception over a second `EXPECT_TRUE` beside the first. Another expectation would report the fallback, but it would still hand the doubtful position to the caller, and a long search would still repeat the message. `ASSERT_GE` is not available here, because a fatal assertion needs a function that returns void and `libraryBody` returns a `LibraryBody`. Returning an optional would make every caller unwrap it for a condition that none of them can handle. GoogleTest by default catches an exception that leaves a test body and reports its text as the failure, which is the outcome I want. The comment saying that a failed call does not stop the test becomes false, so it has to change as well, and `<stdexcept>` is included for the exception type.

The stricter condition must not reject anything the tests rightly use. The app names exactly three ephemeris files, `seas_18.se1`, `semo_18.se1` and `sepl_18.se1`, and the `_18` set starts in 1800 and covers six centuries. The 1990 birth, the 2026 question and a search of 31 years after it all lie inside that range. I assume that the test assets hold the same three files, which fits the `ephe` folder being passed to the library.

The new test pins both sides for the seven bodies from `SE_SUN` to `SE_SATURN`. At the birth, at the time of the question and 31 * 366 days later, `libraryBody` must not throw. In the year 2500 it must throw for each of them. That second half is the one that matters most, since the present condition would let those Moshier positions through. If someone later adds files for the following centuries, this date has to move, so a comment beside it states what it relies on.

@@ -2,8 +2,9 @@
 // real engine: which planets are in a state, where a planet stands today and
 // when it next changes sign, what the named house holds, whether Sade Sati
 // runs and when it ends or begins, and the date of the next Ekadashi. The
-// positions are the Swiss Ephemeris library's own (Lahiri, as the default
-// preferences); the Ekadashi is the engine's vrata calendar.
+// positions are the Swiss Ephemeris library's own, read from its data files
+// (Lahiri, as the default preferences); the Ekadashi is the engine's vrata
+// calendar.
 
 #include "app/jyotish_service.h"
 #include "app/profile/cast_kundli.h"
@@ -25,6 +26,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace velari::assistant {
@@ -48,7 +50,8 @@
     };
 
     // Asks the Swiss Ephemeris directly, past the engine, so the expected positions do not come
-    // from the code under test. A failed call marks the test as failed but does not stop it.
+    // from the code under test. A position that is missing, or that does not come from the data
+    // files, throws: the test then fails there and compares nothing with a wrong expectation.
     LibraryBody libraryBody(double jdUt, int body)
     {
         // The ephemeris path and the sidereal mode are state kept inside the library, so both are
@@ -59,8 +62,13 @@
         // indexes 0 and 3 below. The speeds are filled in because SEFLG_SPEED is passed.
         double xx[6] {};
         char err[256] {};
-        EXPECT_GE(swe_calc_ut(jdUt, body, SEFLG_SWIEPH | SEFLG_SPEED | SEFLG_SIDEREAL, xx, err), 0)
-            << err;
+        const int used
+            = swe_calc_ut(jdUt, body, SEFLG_SWIEPH | SEFLG_SPEED | SEFLG_SIDEREAL, xx, err);
+        // The result holds the flags really used. Without a data file for the date the library
+        // falls back to its Moshier theory and still reports success, so the sign is not enough.
+        if (used < 0 || (used & SEFLG_SWIEPH) == 0)
+            throw std::runtime_error("no data-file position of body " + std::to_string(body)
+                + " at Julian day " + std::to_string(jdUt) + ": " + err);
         return { xx[0], xx[3] };
     }
 
@@ -159,6 +167,22 @@
         for (Planet planet : planets)
             text += std::string(engine::displayName(planet)) + " ";
         return text;
+    }
+
+    TEST(LibraryReference, ComesFromTheDataFilesOrThrows)
+    {
+        const double asked = julianDay({ 2026, 3, 10, 6, 0, 0, 0 });
+        // The birth, the question and the end of the longest search for a change.
+        for (double jd : { birthJulianDay(), asked, asked + 31 * 366 }) {
+            SCOPED_TRACE("Julian day " + std::to_string(jd));
+            for (int body = SE_SUN; body <= SE_SATURN; ++body)
+                EXPECT_NO_THROW(libraryBody(jd, body)) << "body " << body;
+        }
+        // The data files end with the year 2399. For 2500 the library would answer from its
+        // Moshier theory, which must not pass for a data-file position.
+        const double pastTheFiles = julianDay({ 2500, 1, 1, 0, 0, 0, 0 });
+        for (int body = SE_SUN; body <= SE_SATURN; ++body)
+            EXPECT_THROW(libraryBody(pastTheFiles, body), std::runtime_error) << "body " << body;
     }
 
     TEST(PlanetsInState, RetrogradeAndDebilitatedAreTheLibrarysOwn)
